In PathSearch, putting a node into a list means setting its inUse flag, its slot bit and the list's high mark. Add, CloseBest and Run each spell these three steps out separately. Add also writes the parent, g, f and heap push twice, once for a node already open and once for a new one. If one copy misses a step, the records of a list disagree and the search quietly goes wrong. Each of these two pieces of bookkeeping should exist in one place, with routes, slot choice, counters and return values exactly as today.

A slot in use is recorded three times: in the node's inUse, in the SlotBits of its list, and in openHigh_ or closedHigh_. Add, CloseBest and Run each write all three by hand, and in each function the flag is set several lines before the bit and the mark. TrackOpenHigh and TrackClosedHigh cover only the last step, and they are the same code over two different members. Nothing ties the three writes together, so someone who changes one of these functions has to remember the other two steps.

Add has a second repetition. When the cell is already open and the new cost is lower, it sets parent, g and f and calls Push. When the cell is new, it does the same four things, but in a different order and mixed with the position, the estimate and the goal check. It also calls CPathFinder::AddCost with the same arguments in both branches. The rule that a change of f must be followed by a Push is important, because the heap is ordered by that value, and today the rule is written out twice.

I put the slot bookkeeping into one static function, Take, which receives the node array, the bits, the high mark and the slot, and returns the node. TakeOpen and TakeClosed bind it to the two lists, so a caller cannot combine one list with the other list's bits. They replace the two Track functions. The route bookkeeping goes into Reach, which takes an open slot, the parent and the already computed g.

I considered letting Take look for the lowest free slot itself, since Add and CloseBest both do that just before. Run does not fit that shape: it wants slot 0 by name for the start. Add and CloseBest also have to return -1 when the list is full, so the check would stay with them anyway. I leave the counters out of Take for a similar reason. Add increments openCount and CloseBest increments closedCount, but Run places the start without counting it, and a shared increment would change when the maxClosed limit is reached.

In CloseBest, assigning the whole open node to the closed one looks shorter, but I keep the field copies. The present code computes closed.f from h and g rather than copying f, and a whole-node assignment would also carry over inUse. Neither difference is worth having in a change that should leave results alone.

Take an open node with g 6 and h 5, reached again from a parent with g 3 at cost 1. Today tentative is 4, the test n.g <= tentative fails, and the node gets g 4, f 9 and a Push with 9. With the new lines g is 4, 4 < 6 holds, and Reach writes the same values and pushes the same key. If the node already has g 4, the present code returns early, and the new condition 4 < 4 is false, so nothing is written or pushed and the slot is returned. For the high mark, a list whose mark is 5 goes to 8 when slot 7 is taken and stays at 5 when slot 2 is taken, both before and after.

The order of some writes changes, so I checked that it does not matter. A new node now gets its slot bit and high mark before its position, and its g, f and parent after the goal check. Nothing between these writes reads them: Estimate receives x, y and cost as arguments, and the goal check compares only x and y. Computing g before looking for a free slot is also harmless, because AddCost only returns a sum and the full-list case still returns -1 without writing to a node.

Tests should pin down results rather than the new functions. A useful case has a cell first reached at a higher cost and then improved, with the exact path entries and f values checked. Another runs two searches on one finder, so that a wrong high mark would leave stale nodes behind after the clearing. SetStartAndGoal runs before the searches that units make, so that second case matches real use.

@@ -104,8 +104,10 @@
   bool BuildPath();
   void Push(int f, int slot);
   HeapEntry Pop();
-  void TrackOpenHigh(int slot) { if (slot >= pf_.openHigh_) pf_.openHigh_ = slot + 1; }
-  void TrackClosedHigh(int slot) { if (slot >= pf_.closedHigh_) pf_.closedHigh_ = slot + 1; }
+  void Reach(int slot, CPathNode& parent, int g);
+  static CPathNode& Take(CPathNode* list, SlotBits& used, int& high, int slot);
+  CPathNode& TakeOpen(int slot) { return Take(pf_.openList, s_.open, pf_.openHigh_, slot); }
+  CPathNode& TakeClosed(int slot) { return Take(pf_.closedList, s_.closed, pf_.closedHigh_, slot); }
 
   CPathFinder& pf_;
   Scratch& s_;
@@ -209,38 +211,44 @@
   return top;
 }
 
+// Marks a list's slot as in use, in the node, the slot bits and the high mark alike.
+CPathNode& PathSearch::Take(CPathNode* list, SlotBits& used, int& high, int slot) {
+  used.Set(slot);
+  if (slot >= high) high = slot + 1;
+  list[slot].inUse = 1;
+  return list[slot];
+}
+
+// Routes an open node, whose h is set, through `parent` at cost g and queues it by its new f.
+void PathSearch::Reach(int slot, CPathNode& parent, int g) {
+  CPathNode& n = pf_.openList[slot];
+  n.parent = &parent;
+  n.g = g;
+  n.f = Sum(n.h, n.g);
+  Push(n.f, slot);
+}
+
 int PathSearch::Add(CellEntry& cell, CPathNode& parent, int cost) {
   if (cell.closed) return 0;
   const int x = cell.x, y = cell.y;
+  const int g = CPathFinder::AddCost(parent.g, cost);
   if (cell.openSlot >= 0) {
-    CPathNode& n = pf_.openList[cell.openSlot];
-    const int tentative = CPathFinder::AddCost(parent.g, cost);
-    if (n.g <= tentative) return cell.openSlot;
-    n.parent = &parent;
-    n.g = tentative;
-    n.f = Sum(n.h, n.g);
-    Push(n.f, cell.openSlot);
+    if (g < pf_.openList[cell.openSlot].g) Reach(cell.openSlot, parent, g);
     return cell.openSlot;
   }
   const int slot = s_.open.LowestFree();
   if (slot < 0) return -1;
-  CPathNode& n = pf_.openList[slot];
-  n.inUse = 1;
+  CPathNode& n = TakeOpen(slot);
   n.x = x;
   n.y = y;
   n.h = pf_.Estimate(x, y, cost);
-  n.g = CPathFinder::AddCost(parent.g, cost);
-  n.f = Sum(n.h, n.g);
-  n.parent = &parent;
   if (x == pf_.goalX && y == pf_.goalY) {
     pf_.found = 1;
     pf_.goalIndex = slot;
   }
   ++pf_.openCount;
-  s_.open.Set(slot);
-  TrackOpenHigh(slot);
   cell.openSlot = static_cast<int16_t>(slot);
-  Push(n.f, slot);
+  Reach(slot, parent, g);
   return slot;
 }
 
@@ -277,16 +285,13 @@
   if (cell.openSlot == from) cell.openSlot = -1;
   const int slot = s_.closed.LowestFree();
   if (slot < 0) return -1;
-  CPathNode& closed = pf_.closedList[slot];
-  closed.inUse = 1;
+  CPathNode& closed = TakeClosed(slot);
   closed.h = open.h;
   closed.g = open.g;
   closed.f = Sum(closed.h, closed.g);
   closed.x = open.x;
   closed.y = open.y;
   closed.parent = open.parent;
-  s_.closed.Set(slot);
-  TrackClosedHigh(slot);
   cell.closed = 1;
   --pf_.openCount;
   ++pf_.closedCount;
@@ -306,14 +311,11 @@
 }
 
 bool PathSearch::Run(int maxClosed) {
-  CPathNode& start = pf_.closedList[0];
-  start.inUse = 1;
+  CPathNode& start = TakeClosed(0);
   start.x = pf_.startX;
   start.y = pf_.startY;
   start.h = pf_.Estimate(pf_.startX, pf_.startY, 0);
   start.f = start.h;
-  s_.closed.Set(0);
-  TrackClosedHigh(0);
   Cell(start.x, start.y).closed = 1;
   int current = 0;
   for (;;) {
